SendEvent and SendUserProperty each repeat the same work: start an empty JSON array, loop over their items to fill it, then wrap the result in an object that spells out its own "kind" member. Nested braces alone decide whether an element becomes an object or a two-element array, and the null rule for a missing event name sits inside the member list. Please remove the repetition and make the shape of each record readable where it is built, so that the format is easier to extend safely. The lines written to the record file must stay exactly as they are today.

SendEvent and SendUserProperty do the same job with different data. Each creates an empty nlohmann::json array, walks a vector, pushes one element per item, and then passes Append an object holding a "kind" member and that array. The member lists differ, but the loop and the "kind" member are the same idea written twice. Anyone adding another kind of record would copy one of the two bodies and adapt it.

The second awkwardness is how the elements are built. In SendEvent, push_back receives nested braces, and nlohmann::json turns them into an object because each inner list has two entries and starts with a string. In SendUserProperty, push_back receives a flat list of key and value, and the same library turns that into an array. Both results are right, but the reader has to know the deduction rule to see it, and a comment has to explain the second case. A small change to the braces could therefore alter the format while still compiling.

I want one helper that turns a vector into a JSON array, given a function that makes the JSON of one item. JsonArray starts from nlohmann::json::array(), so an empty vector still gives [] and not null, just as both methods do now. It appends in iteration order, which is what keeps parameters and pairs in the order they were given. That remark about order can then stand once, on the helper, because it holds for both methods.

The element shapes become two small functions. ParamJson returns the object with "name" and "value", still taking them from ParamName and ParamValue, and PairJson returns the two-element array. They call nlohmann::json::object and nlohmann::json::array explicitly, so the kind of container is stated rather than deduced. This matters for pairs in particular: writing them as members of one object would sort them by key and merge repeated keys, which would lose information that Pairs holds. The comment about that choice moves to PairJson.

The event name has its own rule: an event without a custom name is still written with "name", as null. Today that is a conditional expression that builds an nlohmann::json on either side, in the middle of the member list. TextOrNull takes the NullableString and returns null or the text, so SendEvent only has to say which value it wants. I keep this separate from any conversion of absent text to "", because AnalyticsTypes.h states that an absent name is not the same as an empty one. An event whose custom name is present but empty must therefore still give "", and TextOrNull does that since it tests only for presence.

Since every record needs a "kind", Append is the natural place to set it. It takes the kind as its first argument and assigns it before serialising. Setting it there does not move it within the line, because nlohmann::json sorts members by key, as the comment in SendEvent already says. That comment needs a slight rewording, since the kind is no longer part of the list beside it, and the description at the top of the file has to say that Append adds the kind.

I considered giving the types to_json functions that nlohmann::json finds by argument-dependent lookup. Lookup does not reach into the unnamed namespace where these helpers live, so such functions would have to sit outside it, and Pairs holds a plain std::pair, for which the library already has its own conversion. Ordinary functions passed by name are simpler and stay private to this file. A common base for the two record types would be too much for two methods that differ in a few members.

Take a custom event named "boss" with one parameter whose name is "hp" and whose value is 3. The present code gives {"kind":"event","name":"boss","parameters":[{"name":"hp","value":3}],"type":"Custom"}, assuming that EventTypeName returns "Custom" for that type. With the new code, JsonArray yields the same one-element array, TextOrNull yields "boss", and Append sets "kind" to "event", so the sorted members serialise to the same text. Without a custom name, both versions write "name":null.

For user properties, take the pairs ("z", "1") and ("a", "2"). Both versions write {"kind":"userProperty","pairs":[["z","1"],["a","2"]]}, with "z" still ahead of "a". With no pairs, both write "pairs":[]. The signatures of SendEvent and SendUserProperty do not change, so whatever delivers through IFirebaseWrapper notices no difference. The new code names std::vector and std::pair directly, so I include their headers here instead of relying on AnalyticsTypes.h to bring them in.

A test should pin whole lines rather than parsed fragments, because the text of the record is what must not move. Useful cases are an event with a custom name, one without, an event with no parameters, and a set of pairs whose keys are not in alphabetical order. A repeated key in Pairs is also worth a check, since it would reveal at once if someone turned the pairs into object members. It still has to be checked which of these the existing tests already cover.

@@ -1,9 +1,13 @@
 /*
  * Turns each event or set of user properties into one JSON object and appends it as a line to the
- * record file. Both send methods build their object and hand it to Append, which serialises it and
- * adds the newline. A failed write is logged there and goes no further, so the sender is not told.
+ * record file. Both send methods build the members of their own kind of record and hand them to
+ * Append, which adds the kind, serialises the object and adds the newline. A failed write is
+ * logged there and goes no further, so the sender is not told.
  */
 #include "analytics/LocalAnalyticsBackend.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,15 @@
 namespace Brisquel::HyperCasual {
 
 namespace {
+
+// Makes an array with one element per item, as `toJson` converts it. Being an ordered list, it
+// keeps the items in the order they were given.
+template <class Item, class ToJson>
+nlohmann::json JsonArray(const std::vector<Item>& items, ToJson toJson) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const Item& item : items) array.push_back(toJson(item));
+    return array;
+}
 
 const char* EventTypeName(AnalyticsEventType type) {
     switch (type) {
@@ -27,6 +40,12 @@
             return "Custom";
     }
     return "?";
+}
+
+// Absent text is written as null, which keeps it apart from empty text.
+nlohmann::json TextOrNull(const NullableString& text) {
+    if (!text) return nullptr;
+    return *text;
 }
 
 // Predefined parameters get the names the analytics backend uses for them.
@@ -56,7 +75,18 @@
     return nullptr;
 }
 
-void Append(nlohmann::json line) {
+nlohmann::json ParamJson(const AnalyticsParam& param) {
+    return nlohmann::json::object({{"name", ParamName(param)}, {"value", ParamValue(param)}});
+}
+
+// A pair becomes a two-element array, not an object member, which keeps the order of Pairs.
+nlohmann::json PairJson(const std::pair<std::string, std::string>& pair) {
+    return nlohmann::json::array({pair.first, pair.second});
+}
+
+// `line` is an object with the members particular to this kind of record.
+void Append(const char* kind, nlohmann::json line) {
+    line["kind"] = kind;
     // Indent -1 keeps the object on a single line, as one record per line requires. The replace
     // handler substitutes invalid UTF-8, where the default one would throw.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -72,24 +102,17 @@
 }
 
 void LocalAnalyticsBackend::SendEvent(const AnalyticsEvent& event) {
-    // An ordered list keeps the parameters in the order they were given.
-    nlohmann::json parameters = nlohmann::json::array();
-    for (const AnalyticsParam& param : event.Parameters()) {
-        parameters.push_back({{"name", ParamName(param)}, {"value", ParamValue(param)}});
-    }
     // nlohmann::json sorts members by key, so the line reads kind, name, parameters, type whatever
-    // the order here. An event without a custom name still has "name", as null.
-    Append({{"kind", "event"},
-            {"type", EventTypeName(event.Type())},
-            {"name", event.CustomName() ? nlohmann::json(*event.CustomName()) : nlohmann::json()},
-            {"parameters", std::move(parameters)}});
+    // the order they are set in. An event without a custom name still has "name", as null.
+    Append("event", nlohmann::json::object(
+                        {{"type", EventTypeName(event.Type())},
+                         {"name", TextOrNull(event.CustomName())},
+                         {"parameters", JsonArray(event.Parameters(), ParamJson)}}));
 }
 
 void LocalAnalyticsBackend::SendUserProperty(const AnalyticsUserProperty& property) {
-    nlohmann::json pairs = nlohmann::json::array();
-    // Each pair becomes a two-element array, not an object member, which keeps the order of Pairs.
-    for (const auto& [key, value] : property.Pairs) pairs.push_back({key, value});
-    Append({{"kind", "userProperty"}, {"pairs", std::move(pairs)}});
+    Append("userProperty",
+           nlohmann::json::object({{"pairs", JsonArray(property.Pairs, PairJson)}}));
 }
 
 }  // namespace Brisquel::HyperCasual
